When the weighing form's fields cannot be read, the second weighing form opens with the client, product and movement rows only, and nothing tells the operator that the configured fields are missing. They may finish the pesée without entering values the station expects, and the only way to ask for the fields again is to leave the form. In place of those rows, the form should say that the fields could not be loaded, give the reason and offer "Réessayer". A retry must keep the weight capture on view, and keyboard focus must stay in the form.

`_onFields` receives every state of the fields holder but treats only `WeighingFormFieldsLoaded` as something to act on. A `WeighingFormFieldsError` passes through the function and reaches the `setCurrentIndex` call, where it counts as "not loading", so the columns come up on page 1. The comment above that call accepts this: a failure, or an empty list, shows the form with its fixed rows only.

The trouble is that those two cases mean different things. An empty list means that the station configured no fields, and fixed rows alone are then correct. A failure means that there may well be fields to fill in, but the operator sees the same screen. The error carries a `message`, and it is dropped here.

A concrete input makes this plain. Suppose the load fails with the message "database is locked". Under the present lines `m_fields` stays empty, `_layOutDetails` is not called, `m_fieldRows` has 0 rows and page 1 is shown. With the new behaviour the same state gives page 1 with 3 rows in `m_fieldRows`: a title saying that the fields could not be loaded, the text "Erreur: database is locked", and a "Réessayer" button.

I considered `AppNotice::showFailure`, which this form already relies on for a failed completion. It suits an action that the operator has just taken and can repeat with the same button. Here the gap lasts as long as the form is open, while a notice goes away after 4000 ms by default, and it offers nowhere to put a retry. The message belongs where the missing rows would be, so I put it in `m_fieldRows`. I still word it with `errorText`, so it reads like the other failures.

Using `m_fieldRows` also settles how the message goes away. The loop at the top of `_layOutDetails` already empties that layout before each rebuild, deleting every widget except line edits, which it only hides. A label, a busy ring and a button all fall on the deleting side. I need the same emptying before showing the failure and before showing a retry in progress, so I move the loop unchanged into a file-local function, `clearFieldRows`, and call it from the three places.

The retry itself needs more than a call to `loadFields`. With the present page expression, a `WeighingFormFieldsLoading` state while `m_fields` is empty selects page 0. That is right for the first load, but on a retry it would replace both columns with the busy page. An operator who has just captured 1250 kg would see the captured weight, the net weight and the finish button vanish, then reappear when the answer comes. The values would survive, but the screen would look as if it had started over.

So the busy page should serve the first load only. Page 0 is the first page added to the stacked layout, so it is current from construction, and no code has to select it. I handle the loading state first and return: if page 1 is already on view and no fields are known, the field rows show a small ring with a short text, and otherwise nothing changes. Any other state then selects page 1. In the example above, the index during the retry is 1 where the present expression gives 0.

The button's lifetime deserves care. The holder probably publishes its loading state from inside `loadFields`, before the background work starts, and that state now empties the rows, including the button whose click started it all. Deleting a `QPushButton` while its own `clicked` signal is still being emitted is unsafe. I therefore connect with `Qt::QueuedConnection`, so that the click has finished by the time the rows are cleared. The form is the connection's context, so a retry still queued when the form is destroyed is dropped with it.

Keyboard focus is the other thing that deleting the button would upset. `working_area.h` describes the risk: when a focused control disappears for a moment of work, Qt may move the focus to another control of the window, often the menu. It also provides the remedy. The retry calls `holdFocus(this)` before the load, which parks the focus on the form, and the early return for the loading state leaves it there until the answer arrives.

When the answer comes, `passFocusOn(this)` runs as it does today. After a success it hands the focus to the form's first control, which is the first custom input when one is visible. After another failure that control is the new retry button, provided it is already visible. A widget added to a layout whose parent is on screen is normally shown only on a later pass of the event loop, so I call `show()` on the button explicitly, just as the custom edits already do. If the operator moved the focus elsewhere in the meantime, `passFocusOn` leaves it alone.

I also guard the failure branch with `m_fields.isEmpty()`. Once a list has loaded, the rows may hold typed text, and replacing them with an error would take useful inputs away. The retry button exists only while no fields are known, so this form probably never meets that case, but the guard is cheap and keeps the rule clear: the form prefers the fields it has. A loaded list that is empty still shows the fixed rows alone, because `_layOutDetails` clears the rows and finds nothing to add.

Completing the weighing without the fields stays possible. A station with a truck on the platform should not be blocked because a list could not be read, and `customValues` is documented as starting from the values it is given, so with no fields the stored custom values should go through unchanged. What the operator gains is knowing about the gap before pressing the button.

No public signature changes, so the weighing screen, which builds this form through `_setView` with its two callbacks, needs nothing new. The helpers are free functions in the anonymous namespace, since the header declares no members for them and they need only the layout, a parent and, for the failure, a message and an action to run. Two comments also have to follow the behaviour: the description at the top of the file and the one above `_makeDetails`, which speaks only of rows filled once the fields are read.

A test should use a repository that fails first and succeeds afterwards. It should check that the failure shows the reason and a button named `fieldsRetryButton`, and that clicking it once the event loop has run leaves page 1 current. It should then check that the loaded fields replace the message and that a weight captured before the retry is still there. A second failure should bring the button back with the focus on it, and an empty list should show no error at all.

@@ -4,6 +4,8 @@
  * the result and actions at the right. Each change of the captured weight recomputes the net
  * weight, the refracted weight and the amount shown under it. Once fields load, the detail rows
  * are rebuilt: standard fields as read-only values and custom fields as edits kept in `m_inputs`.
+ * When the fields cannot be read, these rows give the reason and a retry, which runs with the
+ * columns still on view.
  * "Terminer la pesée" hands the captured weight and the merged custom values to the completion
  * holder, whose states drive the busy ring, the notices and `m_onCompleted`. Both holders are made
  * for this form alone and closed in its destructor.
@@ -49,6 +51,59 @@
         label->setObjectName(objectName);
     }
     return label;
+}
+
+// Empties the rows of the form's fields. Labels, value labels and buttons are deleted, while line
+// edits are only hidden since the form's inputs keep them with their typed text.
+void clearFieldRows(QFormLayout *rows)
+{
+    while (rows->rowCount() > 0) {
+        QFormLayout::TakeRowResult row = rows->takeRow(0);
+        if (row.labelItem) {
+            delete row.labelItem->widget();
+            delete row.labelItem;
+        }
+        if (row.fieldItem) {
+            if (QWidget *widget = row.fieldItem->widget()) {
+                if (qobject_cast<QLineEdit *>(widget)) {
+                    widget->hide();
+                } else {
+                    delete widget;
+                }
+            }
+            delete row.fieldItem;
+        }
+    }
+}
+
+// A small busy ring in place of the field rows, while a retry runs.
+void showFieldsLoading(QFormLayout *rows, QWidget *parent)
+{
+    clearFieldRows(rows);
+    auto *ring = new LoadingWidget(AppTheme::primary, parent);
+    ring->setFixedSize(36, 36);
+    rows->addRow(ring, new QLabel(QStringLiteral("Chargement des champs..."), parent));
+}
+
+// Why the fields are missing, in place of their rows, and a button that runs `retry`.
+void showFieldsFailure(QFormLayout *rows, const QString &message, std::function<void()> retry, QWidget *parent)
+{
+    clearFieldRows(rows);
+    auto *title = new QLabel(QStringLiteral("Les champs du formulaire n'ont pas pu être chargés"), parent);
+    title->setProperty("role", QStringLiteral("strong"));
+    title->setWordWrap(true);
+    rows->addRow(title);
+    QLabel *reason = valueLabel(errorText(message), parent, QStringLiteral("fieldsErrorValue"));
+    reason->setWordWrap(true);
+    rows->addRow(reason);
+    auto *button = new QPushButton(QStringLiteral("Réessayer"), parent);
+    button->setObjectName(QStringLiteral("fieldsRetryButton"));
+    // Queued, since the retry clears these rows: the button must not be deleted during its click.
+    QObject::connect(
+        button, &QPushButton::clicked, parent, [retry = std::move(retry)] { retry(); }, Qt::QueuedConnection);
+    rows->addRow(button);
+    // Shown at once, so that it can take the focus as soon as the form hands it on.
+    button->show();
 }
 } // namespace
 
@@ -90,8 +145,8 @@
 // weight, the result and the actions at the right, built in this order.
 
 // The details of the first weighing, scrolling: its code, the fixed rows,
-// the rows of the form's fields (filled once they are read), the first
-// weight and date.
+// the rows of the form's fields (filled once they are read, or saying that
+// they could not be), the first weight and date.
 QScrollArea *SecondWeighingForm::_makeDetails(QWidget *parent)
 {
     auto *scroll = new QScrollArea(parent);
@@ -247,6 +302,14 @@
 
 void SecondWeighingForm::_onFields(const WeighingFormFieldsState &state)
 {
+    if (std::holds_alternative<WeighingFormFieldsLoading>(state)) {
+        // The first load runs behind the loading page, current since the constructor. A retry keeps
+        // the columns on view, with any captured weight, and only the field rows show it.
+        if (m_root->currentIndex() == 1 && m_fields.isEmpty()) {
+            showFieldsLoading(m_fieldRows, this);
+        }
+        return;
+    }
     if (const auto *loaded = std::get_if<WeighingFormFieldsLoaded>(&state)) {
         m_fields = loaded->fields;
         // Each custom input starts from the value stored on the weighing for that field name, or
@@ -258,38 +321,23 @@
             return m_weighing.customFields->value(field.fieldName).toString();
         });
         _layOutDetails();
-    }
-    // The loading page shows only while no fields are known and a load is running. A reload with
-    // fields already in hand keeps the form on view, and a failure or an empty list shows the form
-    // with its fixed rows only.
-    m_root->setCurrentIndex(m_fields.isEmpty() && std::holds_alternative<WeighingFormFieldsLoading>(state) ? 0 : 1);
-    if (m_root->currentIndex() == 1) {
-        passFocusOn(this);
-    }
+    } else if (const auto *error = std::get_if<WeighingFormFieldsError>(&state); error && m_fields.isEmpty()) {
+        // The form holds the focus while the retry runs, since the button that had it goes away.
+        const auto retry = [this] {
+            holdFocus(this);
+            m_fieldsCubit->loadFields();
+        };
+        showFieldsFailure(m_fieldRows, error->message, retry, this);
+    }
+    // Once a load has ended the columns stay on view. An empty list shows the fixed rows only.
+    m_root->setCurrentIndex(1);
+    passFocusOn(this);
 }
 
 void SecondWeighingForm::_layOutDetails()
 {
-    // Rows are rebuilt on every load. Labels and value labels are deleted, while line edits are
-    // only hidden since `m_inputs` keeps them with their typed text.
-    while (m_fieldRows->rowCount() > 0) {
-        // Inputs are kept (they hold typed text); only their rows go.
-        QFormLayout::TakeRowResult row = m_fieldRows->takeRow(0);
-        if (row.labelItem) {
-            delete row.labelItem->widget();
-            delete row.labelItem;
-        }
-        if (row.fieldItem) {
-            if (QWidget *widget = row.fieldItem->widget()) {
-                if (qobject_cast<QLineEdit *>(widget)) {
-                    widget->hide();
-                } else {
-                    delete widget;
-                }
-            }
-            delete row.fieldItem;
-        }
-    }
+    // Rows are rebuilt on every load; `m_inputs` keeps the line edits with their typed text.
+    clearFieldRows(m_fieldRows);
     // Visible standard fields come first as read-only values, then visible custom fields as edits,
     // whatever their order in `m_fields`.
     for (const auto &field : m_fields) {
